Writing a picture to a PNG file takes a detour. The encoder already produces bytes in the form the file API accepts, but they are copied into a `std::vector<std::uint8_t>` and then cast back to `const char*` with two size conversions before they are written. Let `WritePng` save the encoded bytes without that round trip, while `EncodePng` keeps handing its callers a vector. The PNG encoding itself must still exist in one place. Return values, log messages and the atomic replacement of an existing file stay as they are.

`EncodePng` does two jobs today. It encodes the image into a `QByteArray` through a `QBuffer` and a `QImageWriter`, and then it copies those bytes into a `std::vector<std::uint8_t>`, because that is the type the `IImages` interface promises. `WritePng` calls `EncodePng` for the first job and gets the second one as well. It has no use for the vector, since `QSaveFile` takes either a `QByteArray` or a `const char*` with a length.

The cost shows in the condition inside `WritePng`. It needs a `reinterpret_cast<const char*>` on the data and casts `png.size()` to `qint64` twice, once for the length argument and once for the comparison that detects a short write. None of this says anything about writing a file; it only undoes the conversion made a moment earlier. While `EncodePng` builds its result, the whole encoded picture is also in memory twice. That is not a fault in behaviour, but it is work and noise that the save path does not need.

I want the encoding in a file-local function, `PngBytes`, that returns the `QByteArray` as the encoder filled it. `EncodePng` then converts that to the vector, and `WritePng` passes it to `file.write` directly. The anonymous namespace is the right home, because the helper uses no state of the class and the header does not have to change. The other obvious way, encoding straight into the `QSaveFile` from `WritePng`, would avoid even the one buffer, but it would repeat the `QImageWriter` setup and its failure handling. It would also open the file before anyone knows whether the image can be encoded. Keeping the buffer preserves the present order, in which encoding comes first and the file is opened only when there is something to write.

Take a valid small image whose PNG begins with the signature byte 0x89. In the `QByteArray` that byte is a `char`, which is -119 where `char` is signed. Today `EncodePng` converts it to the `std::uint8_t` 137, and `WritePng` then reads the same memory as `char` again and writes 0x89. With the new lines `EncodePng` still returns 137 as its first element, because the vector is built from the same kind of iterator range. `WritePng` writes the original `char`, so the file also starts with 0x89.

Now take a null `QImage`. At present `EncodePng` logs "PNG encoding failed:" and returns an empty vector; `WritePng` sees `png.empty()`, logs "could not write" with the path, and returns false without opening the file. Afterwards `PngBytes` logs the first message and returns an empty `QByteArray`. `EncodePng` turns that into an empty vector, and `WritePng` stops at `png.isEmpty()` with the same second message and the same false. An empty result therefore keeps its meaning of failure for both functions.

The short-write check needs to survive the simpler call. The `QByteArray` overload of `write` returns the number of bytes written as `qint64`, and comparing that with `png.size()` is a comparison of signed integers, so neither cast is needed any more. The condition keeps its order: encoded, opened, fully written, committed. The comment above it about `QSaveFile` and short writes therefore remains true.

One subtle difference concerns dispatch. `EncodePng` is virtual, so today a class derived from `QtImages` that overrides it would also change what `WritePng` saves, and with the shared helper it would not. Such a subclass probably does not exist, since `QtImages` is itself the concrete implementation of `IImages`, but it is worth a quick search. The comment at the top of the file says that `WritePng` builds on `EncodePng`, which stops being true, so it has to name the shared helper instead.

A test should pin down that both routes agree: write a small image with `WritePng`, read the file back, and compare its bytes with what `EncodePng` returns for the same image. A second case should pass a null image over an existing file and expect false, an empty vector from `EncodePng`, and unchanged file contents. Both hold with the present lines too, which makes them a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Decodes untrusted-size pictures under limits, and scales, crops and encodes them. Decode and
  * DecodeFile check the byte count and pass the data to DecodeBytes, which checks the announced
  * size, decodes, looks for the format's end mark and checks the real size. A refusal is logged and
- * returned as a null image with its reason. WritePng builds on EncodePng, whose empty result means
- * failure.
+ * returned as a null image with its reason. EncodePng and WritePng share PngBytes, whose empty
+ * result means failure.
  */
 #include "platform/qt/QtImages.h"
 
@@ -76,6 +76,20 @@
     return {std::move(image), {}};
 }
 
+// The picture encoded as PNG, in the type Qt's files take. Empty, with a logged reason, when it
+// could not be encoded.
+QByteArray PngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (image.isNull() || !writer.write(image)) {
+        qCWarning(lcImages) << "PNG encoding failed:" << writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The limit is static in Qt: it holds for every QImageReader in the process, not just for this
@@ -120,24 +134,16 @@
 }
 
 std::vector<std::uint8_t> QtImages::EncodePng(const QImage& image) const {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (image.isNull() || !writer.write(image)) {
-        qCWarning(lcImages) << "PNG encoding failed:" << writer.errorString();
-        return {};
-    }
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const QByteArray png = PngBytes(image);
+    return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
 bool QtImages::WritePng(const QImage& image, const std::string& path) const {
-    const std::vector<std::uint8_t> png = EncodePng(image);
+    const QByteArray png = PngBytes(image);
     QSaveFile file(QString::fromStdString(path));
     // QSaveFile writes to a temporary file and commit() puts it in place, so a failure at any of
     // these steps leaves an existing file as it was. A short write counts as a failure.
-    if (png.empty() || !file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(png.data()), qint64(png.size())) != qint64(png.size()) || !file.commit()) {
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
         qCWarning(lcImages) << "could not write" << QString::fromStdString(path) << file.errorString();
         return false;
     }
